The lifetime tests describe a client that gives up its last reference while a call runs. They leave out the client that drops one reference while Report's message box is open and still holds another. Please cover that case. Such a client must still have a live object when Report returns, and its final Release must destroy the object and let go of the client's application and error objects.

The comment at the top of the file states its scope: a client drops its last reference while a call runs, and the running call keeps the object alive until it returns. In that situation the object is supposed to disappear when the call ends. It therefore says little about a Report that destroys the object at the end without regard to the count, because destruction is the expected outcome there anyway. A client with a second reference needs the opposite outcome, and the file's stated scope does not include it.

The counts make the difference clear. With one client reference, plus the one that Report takes for itself, the count is 2 while the box is open. The client's Release leaves 1, and the end of Report leaves 0. With two client references the count is 3 under the box, the Release returns 2, and the end of Report must leave 1. If Report held no reference of its own, that Release would return 1 instead. If Report released once too often, the object would be gone although the client still owns it.

I therefore add a separate test for Report in which kept is a copy of client, which takes a real second reference through ComPtr. The window message gives up only the reference in client, and Report is called through kept. A separate test is clearer than a flag in the last-reference scenario, since the expectations after the call are reversed: CanUnloadNow must give S_FALSE once Report has returned, and S_OK only after kept is released. I limit this to Report. Init probably protects itself in the same way, but its release happens inside a QueryInterface and belongs with the Init cases.

The release has to happen on the thread that runs Report. BoxWatcher calls its callback on the watcher thread before it closes the box, so the callback uses SendMessageW to have the hidden window do the release, and the result comes back as leftAfterRelease. That value is an atomic because the watcher thread writes it and the test thread reads it. This test creates a HiddenWindow of its own, so in a full run the window class is probably registered already; the window should still be created from the existing class, and ASSERT_NE on its handle catches it if not.

The test should pin down four things: the Release under the box returns 2, the server still reports a live object after Report, the last Release returns 0, and afterwards the server can unload while error and app are each back to 1 reference. I do not assert how many references the object holds on error between Report and the last Release, because that is a detail of the implementation and not part of this promise. The log file is deleted before and after, since Report probably writes to it. The comment at the top also has to mention the new case, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // A client that drops its last reference while a call runs (while Report's message box is open,
 // while Init asks the client's objects for their interfaces): the running call keeps the object
-// alive until it returns.
+// alive until it returns. A client that drops one of two references while the box is open still
+// has the object after the call, until its last Release.
 #include <windows.h>
 
 #include <atomic>
@@ -92,6 +93,39 @@
     DeleteFileIfPresent(RealLogPath());
 }
 
+// The call gives back its own reference and no more: the client's other one keeps the object.
+TEST(Lifetime, ReleasingOneOfTwoReferencesDuringReportLeavesTheObjectToTheOther)
+{
+    DeleteFileIfPresent(RealLogPath());
+    RealServer server;
+    ComPtr<FakeApplication> app = FakeApplication::Create(L"Client");
+    ComPtr<FakeErrObject> error = FakeErrObject::Create();
+    error->SetError(5, L"Src", L"Desc");
+
+    ComPtr<_CBrisel3> client = server.Create();
+    ASSERT_EQ(early::Init(*client.get(), app.get(), error.get()), S_OK);
+    ComPtr<_CBrisel3> kept = client;
+    HiddenWindow window(&client);
+    ASSERT_NE(window.get(), nullptr);
+
+    std::atomic<long> leftAfterRelease{-1};
+    {
+        BoxWatcher boxes(L"Ekro Error", [&](HWND) {
+            leftAfterRelease = static_cast<long>(::SendMessageW(window.get(), kReleaseClient, 0, 0));
+        });
+        EXPECT_EQ(kept->Report(), S_OK);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    EXPECT_FALSE(client);
+    EXPECT_EQ(leftAfterRelease.load(), 2);       // the call's own reference and the kept one
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);   // still alive after Report returned
+    EXPECT_EQ(kept.Detach()->Release(), 0u);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+    EXPECT_EQ(error->References(), 1u);
+    EXPECT_EQ(app->References(), 1u);
+    DeleteFileIfPresent(RealLogPath());
+}
+
 // An early-bound Init whose client object drops the caller's last reference to the handler
 // when Init asks it for its interface.
 struct ReleasingInit {
